FwArchiveBuilder::countingImage should work for word sizes above 4 bytes and for a count of 0. Today a word size above 4 makes it shift a 32-bit value too far, which is undefined, so the words can come out different from one compiler to another. A count of 0 still gives an image with one word, although an image of `count` words was asked for. Fixtures need wide words and empty images to exercise the readers, and they need the same contents on each run. Images with word sizes 1 to 4 and at least one word must keep their present contents.

countingImage fills an image with `first` and then a multiplicative scramble of the index, cut to the word size by `mask`. Two kinds of argument fall outside what it handles. The mask treats only `wordSize == 4` as special, and every other size goes through `1u << (8 * wordSize)`. For size 5 that is a shift by 40, which is undefined for a 32-bit value. The other case is a count of 0: `first` is pushed before the loop, so the image has one word, and the present comment simply demands a count of at least 1.

The wide sizes are worth supporting because the writing side already copes with them. `ByteWriter::number` writes zero for the bytes beyond the fourth, and its comment spells out what size 6 gives. So a fixture can already describe wide words by hand, and only the helper that generates the contents gets in the way. Empty images are also a natural fixture, since a reader has to accept or refuse a word count of 0 deliberately.

Take `countingImage(0, 6, 3, 7)`. The product for index 1 is 0x9E3779B1 and for index 2, after wrapping at 32 bits, 0x3C6EF362. Under the present lines the mask comes from a shift by 48. On x86 a run-time shift usually takes the count modulo 32, which would make the mask 0xFFFF and the words 7, 0x79B1 and 0xF362, but nothing guarantees that. With size 8 the same habit would give a mask of 0, and so zeros after the first word. Under the new lines size 6 gives 7, 0x9E3779B1 and 0x3C6EF362 wherever it is compiled, and `number` writes index 1 as 00 00 9E 37 79 B1.

The elements of `words` are 32-bit values, so a word wider than four bytes cannot carry more than 32 significant bits here. The right mask for any size from 4 up is therefore all ones, and the condition becomes `wordSize >= 4`. I could widen the scramble to 64 bits to fill the upper bytes too, but `FwImage::words` would then need another element type, and that type belongs to the header and its callers. Leading zeros are also a useful property in a fixture, because a reader that takes the bytes in the wrong order shows up at once.

I put the mask in a small function in the unnamed namespace, `wordMask`, where the undefined shift and the choice for wide sizes can be explained together. Throwing for sizes above 4 would be the other way out, and it would at least be predictable. But it would forbid something that the byte writer is plainly prepared for, so I prefer to make it work.

For the count, I let the loop start at 0 and choose `first` for index 0. The number of words is then exactly `count`, without a separate early return. `image.version` is still set to `first` for an empty image, so two empty images with different `first` values differ in version alone. The comment above the function has to change, because its demand for a count of at least 1 no longer holds. I also note in `number` that countingImage relies on the zero bytes, so that nobody narrows that behaviour without noticing.

Existing callers should see no difference. The amplifier bench, for example, asks for word sizes 4 and 2. For sizes below 4 the mask expression is the same, for size 4 it is still 0xFFFFFFFF, and `first` is still stored as passed, without masking. With size 2, indices 1 and 2 give 0x79B1 and 0xF362 both before and after.

A test should pin down the size 6 words above and the bytes that `imageArchive` writes for them, including the two leading zeros. It should check that a count of 0 gives empty `words` with `version` still equal to `first`, and that a count of 1 gives just `first`. One case each for sizes 1, 2 and 4 with a few words would guard the contents that present fixtures probably depend on.

@@ -44,7 +44,7 @@
         for (std::uint32_t i = size; i > 0; --i) {
             // Shifting a 32-bit value by 32 or more is undefined, so bytes beyond the fourth are
             // written as zero. Size 2 turns 0x1234 into 12 34; size 6 gives two zeros and then the
-            // four bytes.
+            // four bytes. Images from countingImage with a word size above 4 rely on these zeros.
             m_bytes.push_back(i > 4 ? 0 : std::uint8_t(value >> (8 * (i - 1))));
         }
     }
@@ -77,6 +77,17 @@
     }
     packed.resize(length);
     return packed;
+}
+
+// The bits of a 32-bit value that a word of this size keeps. Size 2 gives (1 << 16) - 1, or 0xFFFF.
+// Words are held as 32-bit values, so a size above 4 keeps all 32 bits, just as size 4 does, and the
+// extra bytes are left to ByteWriter::number.
+std::uint32_t wordMask(std::uint32_t wordSize) {
+    // Sizes from 4 up must not reach the shift below, as shifting by 32 or more is undefined.
+    if (wordSize >= 4) {
+        return 0xFFFFFFFFu;
+    }
+    return (1u << (8 * wordSize)) - 1;
 }
 
 } // namespace
@@ -143,21 +154,25 @@
     return bytes;
 }
 
-// The version is set to first as well, so images with different first values differ in both. Count
-// must be at least 1, as the first word is added before the loop.
+// The version is set to first as well, so images with different first values differ in both. A count
+// of 0 gives an image without words, and then first shows in the version alone. Any word size will
+// do: above 4 the words are 32-bit values that the archive pads with leading zero bytes.
 FwImage FwArchiveBuilder::countingImage(std::uint32_t id, std::uint32_t wordSize, std::uint32_t count,
                                         std::uint32_t first) {
     FwImage image;
     image.id = id;
     image.version = first;
     image.wordSize = wordSize;
-    image.words.push_back(first);
-    // Size 4 is a case of its own because shifting by 32 is undefined. Size 2 gives (1 << 16) - 1,
-    // or 0xFFFF.
-    const std::uint32_t mask = wordSize == 4 ? 0xFFFFFFFFu : (1u << (8 * wordSize)) - 1;
-    for (std::uint32_t i = 1; i < count; ++i) {
+    const std::uint32_t mask = wordMask(wordSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == 0) {
+            // Stored as passed, without the mask.
+            image.words.push_back(first);
+            continue;
+        }
         // The product wraps at 32 bits, so the words are the same on each run. With wordSize 1,
-        // index 1 gives 0xB1 and index 2 gives 0x62.
+        // index 1 gives 0xB1 and index 2 gives 0x62. With wordSize 6, index 1 gives 0x9E3779B1,
+        // the same as with wordSize 4.
         image.words.push_back((i * 2654435761u) & mask);
     }
     return image;
